The abbreviations list can be long, but a keyboard user has no quick way to an entry whose code they already know: they have to step through the buttons one by one, because typing a letter does nothing. While one of the entry buttons has the keyboard focus, typing the first characters of a code, in upper or lower case, should move the focus to the matching entry and scroll it into view. Typing must not press a button or change the notes. Space, Enter, Tab and key combinations with Ctrl, Alt or Meta keep their present effect, and mouse and touch use stays as it is.

The picker creates one EntryButton per CommentAbbreviation, appends each to the panel, and places the panel in a QScrollArea. Nothing in that loop deals with the keyboard, so the buttons have only what QPushButton provides: Space presses, Tab and the arrow keys move the focus to a neighbour. A letter key is ignored by QPushButton and passes on to the parent widgets. For a user who knows the code they want, the number of key presses therefore grows with the distance to the entry.

The code is the natural thing to search by. It is the short text that ends up in the notes, and it is what an experienced user remembers. I match only the beginning of entry.id and leave the definition out, because a match in either text would make the landing place hard to predict. Catalogue codes such as WP and DECAY1 are upper case, and nobody wants to hold Shift for a jump, so the comparison ignores case.

The obvious alternative is a filter field above the buttons. It would add a new control before the first button, which changes where the focus lands when a dialog focuses its first control, and it would take height from an area that is already limited by maximumHeight. It would also be visible to touch users, who gain little from it. Typing directly on the list, as Qt's item views allow, needs no new control and leaves the layout alone.

The characters typed so far belong to the whole list and not to one button, because the focus moves between buttons while a code is being typed. I therefore want one object, CodeSearch, that is installed as an event filter on every button and holds the typed text together with the codes. Overriding keyPressEvent in EntryButton would still need such shared state, so the filter is the shorter route. CodeSearch has no signals or slots of its own, so it does not need Q_OBJECT in a source file.

The filter has to be careful about which keys it takes. It handles only key presses whose text starts with a printable character that is not white space. Space, Enter, Tab, Escape and the arrow keys fail that check and reach the button as they do now. Presses with Ctrl, Alt or Meta held are also let through, so shortcuts keep working. Every other character is consumed, whether or not a code matches, which means that it no longer travels up to the dialog. I think that is right, since a mistyped code should have no effect elsewhere.

The typed text needs an end, otherwise a second search would be added to the first. QApplication::keyboardInputInterval() is the platform's own value for this purpose, so I use it instead of inventing a constant. A QElapsedTimer is restarted at each character, and when the interval has passed before the next one, the typed text is cleared first. The isValid() check covers the very first character, before the timer has ever been started.

Where the search starts matters as well. The first character of a new search starts after the focused button and wraps round the list, so typing D again after a pause moves on to the next code with D. Later characters start at the focused button itself, because it may still match the longer text. If two equal letters are typed quickly, they are read as a two-character prefix; when no code begins with it, the focus simply stays where it is. Holding a key down behaves in the same way.

Take the entries WP and DECAY1 with the focus on WP. Today, typing "d" and then "e" leaves the focus on WP, because the button ignores both keys. With the search, "d" starts at DECAY1, matches, and moves the focus there. A quick "e" makes the text "de", starts at DECAY1 again, and stays on it. Space then presses DECAY1 through the existing clicked handler. Typing "x" instead matches neither code, so the focus remains on WP.

Setting the focus is not enough in a scrolling list. QScrollArea follows the focus when Tab moves it, but not after a direct setFocus call, so a match below the visible part would be focused out of sight. CodeSearch therefore calls ensureWidgetVisible on the scroll area. For that it needs the QScrollArea from the start, so its creation moves from after the loop to before it. The properties set on it afterwards do not depend on that position.

Ownership stays simple. CodeSearch is a child of the scroll area and goes away with it, and Qt drops an event filter automatically when the filter object is destroyed. The button pointers it keeps are used only while handling a key press on one of those buttons. The signature of abbreviationPicker is unchanged, so the comment abbreviations dialog passes its entries, box and height as before, and it gains the search without further work.

A test should send key presses to a shown picker and check which button has the focus: "d" from WP reaches DECAY1, an upper-case letter does the same, and an unmatched letter leaves the focus alone. It should also check that the notes text is unchanged after typing and that Space still presses the focused button. A longer list in a low picker should show that the matched button is scrolled into view. Repeating a letter after the input interval, to reach the next match, deserves its own case.

@@ -2,7 +2,8 @@
  * Builds a scrolling list of abbreviation buttons that append their code to a notes box. A click
  * takes the box's text through withAbbreviation and puts the result back, or shows the reason for
  * a refusal on the message line at the top. The box is held by a guarded pointer, since it may be
- * gone by the time of a click.
+ * gone by the time of a click. Typing the first characters of a code on any of the buttons moves
+ * the keyboard focus to the entry with that code.
  */
 #include "Entry/ui/AbbreviationPicker.h"
 
@@ -11,12 +12,17 @@
 #include "Entry/ui/NotesBox.h"
 #include "UI/ui/Widgets.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pole::ui {
 namespace {
@@ -60,6 +66,60 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
 }
 
+// Moves the keyboard focus to the entry whose code begins with the characters typed on a button,
+// in upper or lower case. A pause longer than the keyboard input interval starts a new search.
+class CodeSearch : public QObject {
+public:
+    explicit CodeSearch(QScrollArea* scroller) : QObject(scroller), scroller_(scroller) {}
+
+    void add(QPushButton* button, const QString& code) {
+        entries_.push_back({code, button});
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString typed = key->text();
+        // Space, Enter, Tab and shortcuts keep their effect on the button.
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        search(watched, typed);
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString code;
+        QPushButton* button;
+    };
+
+    void search(const QObject* from, const QString& typed) {
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval())) prefix_.clear();
+        sinceKey_.start();
+        // A new search begins after the focused button, so that a letter repeated after a pause
+        // goes on to the next match; a longer prefix may still match the focused one.
+        const std::size_t skip = prefix_.isEmpty() ? 1 : 0;
+        prefix_ += typed;
+        const auto focused = std::find_if(entries_.begin(), entries_.end(),
+                                          [from](const Entry& entry) { return entry.button == from; });
+        const std::size_t start = static_cast<std::size_t>(focused - entries_.begin()) + skip;
+        for (std::size_t step = 0; step < entries_.size(); ++step) {
+            const Entry& entry = entries_[(start + step) % entries_.size()];
+            if (!entry.code.startsWith(prefix_, Qt::CaseInsensitive)) continue;
+            entry.button->setFocus(Qt::TabFocusReason);
+            // The scroll area follows the focus by itself only when Tab moves it.
+            scroller_->ensureWidgetVisible(entry.button);
+            return;
+        }
+    }
+
+    QScrollArea* scroller_;
+    std::vector<Entry> entries_;
+    QString prefix_;
+    QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 QWidget* abbreviationPicker(const std::vector<config::CommentAbbreviation>& entries, QPointer<NotesBox> comments,
@@ -68,6 +128,8 @@
     QLabel* message = wrappedText(QString());
     message->setObjectName("abbreviationMessage");
     append(panel, message);
+    auto* scroller = new QScrollArea;
+    auto* search = new CodeSearch(scroller);
     for (const config::CommentAbbreviation& entry : entries) {
         auto* button = new EntryButton(toQString(entry.id), toQString(entry.definition));
         QObject::connect(button, &QPushButton::clicked, button,
@@ -84,8 +146,8 @@
                              }
                          });
         append(panel, button);
+        search->add(button, toQString(entry.id));
     }
-    auto* scroller = new QScrollArea;
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
